In a narrow startup row, the tags after the name take their full width first and the name gets whatever is left. With two tags that can be a few pixels or nothing, so the row shows at most an ellipsis and the user cannot tell which program it describes. A name that would be cut that short should keep a readable part, with its tags shown on a separate line directly beneath it and the row's height growing to match. Rows whose name fits beside its tags, or keeps a readable part there, should look as they do today.

The title line is shared by the name and its tags, and at the moment the tags always win. `shownName` adds up `kTagGap` plus the width of each tag, subtracts that sum from `width()`, clamps the result at zero and elides the name to it. Nothing in that calculation asks whether the remaining room is still useful. The clamp only keeps the number from going negative, so a room of zero is an accepted outcome.

That is the wrong priority for this text column. The name says which program the row is about, while a tag only qualifies it. A row that reads as an ellipsis followed by two capsules tells the user that something is new and disabled, but not what. So I want a lower limit for the name's room, and some other place for the tags once that limit is reached.

An example shows the problem. Take tags 40 and 50 wide, a name 180 wide, and a `kTagGap` of 8. At width 200 the room is 200 − 90 − 16, which is 94, and the name is shortened but readable. At width 120 the same sum gives 14, which holds little more than an ellipsis. At width 100 the sum is −6 and is clamped to zero, so the name is effectively gone.

Several cheaper answers do not hold up. Hiding a tag when space is short would lose information, and `tags()` returns the tags shown after the name, which a test of the row loops over, so its result should not depend on the width. Clamping the room to a minimum instead of zero would push the tags past the right edge. Eliding the tags is not possible from here, because each one is a widget that draws its own text. A second line keeps everything the row says and costs only height, which already depends on the width.

The condition for moving the tags needs some care. A fixed minimum alone would also move them for a very short name that fits perfectly well beside them. I therefore compare the room with the smaller of `kMinNameRoom` and the name's own advance. If the name is 30 wide and the room is 35, the name fits and the tags stay, although 35 is below the limit of 48. When the room equals the smaller value the tags stay too, because the comparison is strict.

I choose 48 logical pixels for `kMinNameRoom`. At the name's size of 13 pixels that is probably around half a dozen letters with the ellipsis, enough to recognise many programs. A larger value would give rows of ordinary width a second line that they do not need. A smaller one would still leave names cut to a letter or two. It is a judgement about readability, so a named constant with a comment is the right form for it.

The main risk is disagreement between the places that use the title's geometry. `heightForWidth` measures it, `layoutChildren` places the tags and the meta line, `shownName` elides, and `paintEvent` draws the name and the description. If each of them decided separately whether the tags are below, the description could be drawn over the tags. I put the decision and the resulting numbers into one function, `titleLinesFor`, which returns a small `TitleLines` struct that all four read.

`titleLinesFor` is a free function in the anonymous namespace, because its inputs are few and the class declaration can then stay as it is. It takes the name, the font metrics, the tags, the shared line height and a width. The explicit width matters: `heightForWidth` is asked about widths that the widget does not have, so it must pass its own parameter and not `width()`. The other three callers describe the current widget and pass `width()`.

`titleLineHeight` keeps its body and its meaning, which is the height of one line that holds both the name and the tags. `titleLinesFor` receives that value and uses it whenever the tags stay beside the name. Only the comment above `titleLineHeight` becomes too broad, because a tall tag no longer stretches the name's line once it stands below it. I narrow the comment to the shared line.

With the tags below, the name is centred on a line as tall as the font alone, and it gets the full width. The tags' line starts one `kLineGap` further down and is as tall as the tallest tag. Suppose the font is 17 high and both tags are 16. At width 120 the title is 17 today. Under the new rule the tags' line starts at 20, given a `kLineGap` of 3, and the title ends at 36. The description and the meta line both move down by 19.

In the same example the tags land at x 0 and x 48, and the second one ends at 98, inside the 120 available. The name is elided to 120 instead of 14. At width 200 the room of 94 is above the limit, so the name, the tag positions and the height come out exactly as they do now. In `layoutChildren` I move the gap from before each tag to after it, so that the second line can start at the left edge. Beside the name, the resulting positions are the same sums as before.

`paintEvent` has one trap. Its local `name` is the elided text, and passing that to `titleLinesFor` could give a different answer, since the condition depends on the name's natural advance. I pass the full display name there, as the other callers do. The strike through a leftover's name is drawn from zero to `nameW`, so it follows the longer visible name without further work. A leftover's badge obeys the same rule as any other tag.

There is a limit that I accept. The tags share a single second line, so at a width smaller than the tags themselves they still run past the right edge, as they can today. Wrapping them over several lines would add a case for widths at which the description is hardly legible either. I also have to check that the enclosing row sizes this widget through `heightForWidth`. It probably does, since the height already varies with the wrapped description.

A test should use a long name with both the new and the disabled tag and compare a wide and a narrow width. At the wide one the tags share the name's line. At the narrow one the first tag is at x 0, its top lies below the name's line, and the meta line starts below the tags' bottom edge. It should also check that the meta line ends within the height that `heightForWidth` gives for that width. A second case should take a name shorter than 48 that just fits, and confirm that its tags stay beside it.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the text block of one startup row: a title line holding the elided name
- * followed by tags, the wrapped description, and a meta line child below it. The title line is as
- * tall as the name font or its tallest tag, and heightForWidth, layoutChildren and paintEvent all
- * stack the same pieces with the same gaps, so the measured height and the drawn layout agree. The
+ * followed by tags, the wrapped description, and a meta line child below it. Where the tags would
+ * leave the name too little room, they take a line of their own below it. titleLinesFor decides
+ * that for a given width, and heightForWidth, layoutChildren and paintEvent all stack its lines and
+ * the other pieces with the same gaps, so the measured height and the drawn layout agree. The
  * description paragraph is built lazily and dropped whenever the item or the look changes, and the
  * tags are recreated from the item's flags on each item change.
  */
@@ -24,6 +25,44 @@
 // Font size and line spacing of the description paragraph.
 constexpr double kDescriptionPx = 11.5;
 constexpr double kDescriptionSpacing = 1.5;
+// The least room a name is cut to beside its tags; with less, the tags go below it.
+constexpr double kMinNameRoom = 48;
+
+// How the title stands at one width: the tags on the name's line, or on their own line below it.
+struct TitleLines {
+    bool tagsBelow = false;
+    double nameRoom = 0;       // the name is elided to this width
+    double nameLineHeight = 0; // the name is centred on this line, which starts at the top
+    double tagsTop = 0;        // the top of the line the tags are centred on
+    double tagsLineHeight = 0;
+    double height = 0; // from the top to the end of the last of these lines
+};
+
+// `name` is the full name and `sharedHeight` the height of a line that holds it and the tags. A
+// name that fits beside its tags keeps them there, however short it is.
+TitleLines titleLinesFor(const QString& name, const QFontMetricsF& fm,
+                         const std::vector<CapsuleTag*>& tags, double sharedHeight, double width) {
+    double tagsW = 0;
+    double tagsH = 0;
+    for (const auto* tag : tags) {
+        tagsW += StartupRowText::kTagGap + tag->width();
+        tagsH = std::max(tagsH, static_cast<double>(tag->height()));
+    }
+    TitleLines lines;
+    lines.nameRoom = std::max(0.0, width - tagsW);
+    lines.nameLineHeight = sharedHeight;
+    lines.tagsLineHeight = sharedHeight;
+    lines.height = sharedHeight;
+    if (!tags.empty() && lines.nameRoom < std::min(kMinNameRoom, fm.horizontalAdvance(name))) {
+        lines.tagsBelow = true;
+        lines.nameRoom = width;
+        lines.nameLineHeight = fm.height();
+        lines.tagsTop = fm.height() + StartupRowText::kLineGap;
+        lines.tagsLineHeight = tagsH;
+        lines.height = lines.tagsTop + tagsH;
+    }
+    return lines;
+}
 } // namespace
 
 StartupRowText::StartupRowText(design::Kit& kit, StartupItem item, QWidget* parent)
@@ -112,8 +151,8 @@
     return description().lineCount(width());
 }
 
-// A tag taller than the name font makes the whole title line taller, which moves the description
-// and meta line down.
+// The height of a line that the name and its tags share: a tag taller than the name font makes the
+// whole line taller, which moves the description and meta line down.
 double StartupRowText::titleLineHeight() const {
     double h = QFontMetricsF(geist(kNamePx, Weight::regular)).height();
     for (const auto* tag : tags_) {
@@ -123,40 +162,41 @@
 }
 
 int StartupRowText::heightForWidth(int width) const {
-    const double h = titleLineHeight() + kLineGap + description().height(width) + kLineGap +
+    const QFontMetricsF fm(geist(kNamePx, Weight::regular));
+    // Taken at the width asked about, which need not be the widget's own.
+    const TitleLines lines = titleLinesFor(QString::fromStdString(item_.displayName), fm, tags_,
+                                           titleLineHeight(), width);
+    const double h = lines.height + kLineGap + description().height(width) + kLineGap +
                      kMetaTop + meta_->lineHeight();
     return static_cast<int>(std::ceil(h));
 }
 
-// The room for the name is the width minus, for each tag, kTagGap plus its width; for example, at
-// width 200 with tags of 40 and 50, the name gets 200 − 90 − 2·kTagGap, clamped at zero and elided
-// on the right.
+// The name is elided on the right to the room its tags leave; for example, at width 200 with tags
+// of 40 and 50, a long name gets 200 − 90 − 2·kTagGap. At width 120 that would be less than
+// kMinNameRoom, so the tags go below and the name gets the whole 120.
 QString StartupRowText::shownName() const {
-    // A name too long for the line gives way to its tags.
-    double tagsW = 0;
-    for (const auto* tag : tags_) {
-        tagsW += kTagGap + tag->width();
-    }
+    const QString name = QString::fromStdString(item_.displayName);
     const QFontMetricsF fm(geist(kNamePx, Weight::regular));
-    return fm.elidedText(QString::fromStdString(item_.displayName), Qt::ElideRight,
-                         std::max(0.0, width() - tagsW));
-}
-
-// Tags start where the shown, possibly elided, name ends, each after kTagGap, and are centred
-// vertically on the title line.
+    return fm.elidedText(name, Qt::ElideRight,
+                         titleLinesFor(name, fm, tags_, titleLineHeight(), width()).nameRoom);
+}
+
+// Tags start kTagGap after the shown, possibly elided, name, or at the left edge when they stand
+// below it. They are kTagGap apart and centred vertically on their line.
 void StartupRowText::layoutChildren() {
     const QFontMetricsF fm(geist(kNamePx, Weight::regular));
-    const double lineH = titleLineHeight();
-    double x = fm.horizontalAdvance(shownName());
+    const TitleLines lines = titleLinesFor(QString::fromStdString(item_.displayName), fm, tags_,
+                                           titleLineHeight(), width());
+    double x = lines.tagsBelow ? 0.0 : fm.horizontalAdvance(shownName()) + kTagGap;
     for (auto* tag : tags_) {
-        x += kTagGap;
-        tag->move(static_cast<int>(std::round(x)),
-                  static_cast<int>(std::round((lineH - tag->height()) / 2)));
-        x += tag->width();
+        const double y = lines.tagsTop + (lines.tagsLineHeight - tag->height()) / 2;
+        tag->move(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)));
+        x += tag->width() + kTagGap;
     }
     // The same sum as heightForWidth, so the meta line sits on the last line of the reported
     // height.
-    const double metaTop = lineH + kLineGap + description().height(width()) + kLineGap + kMetaTop;
+    const double metaTop =
+        lines.height + kLineGap + description().height(width()) + kLineGap + kMetaTop;
     meta_->setGeometry(0, static_cast<int>(std::round(metaTop)), width(), meta_->lineHeight());
 }
 
@@ -167,8 +207,10 @@
     const QFontMetricsF fm(nameFont);
     const QString name = shownName();
     const double nameW = fm.horizontalAdvance(name);
-    const double lineH = titleLineHeight();
-    const QRectF nameRect(0, (lineH - fm.height()) / 2, nameW + 1, fm.height());
+    // Worked out from the full name, as in layoutChildren, not from the elided one.
+    const TitleLines lines = titleLinesFor(QString::fromStdString(item_.displayName), fm, tags_,
+                                           titleLineHeight(), width());
+    const QRectF nameRect(0, (lines.nameLineHeight - fm.height()) / 2, nameW + 1, fm.height());
     const Color title = titleColor();
     p.setFont(nameFont);
     p.setPen(title.toQColor());
@@ -179,8 +221,8 @@
         p.setPen(QPen(title.faded(0.4).toQColor(), std::max(1.0, fm.lineWidth())));
         p.drawLine(QPointF(0, y), QPointF(nameW, y));
     }
-    // The description starts below the title line and one kLineGap.
-    description().draw(p, QRectF(0, lineH + kLineGap, width(), height()));
+    // The description starts one kLineGap below the title, the tags' own line included.
+    description().draw(p, QRectF(0, lines.height + kLineGap, width(), height()));
 }
 
 } // namespace velmo::startup
